The Internet Explorer import takes its favorites from a search of the Windows drive. When no such drive is found, it says "C:\ not found" and stops. Someone who has copied a Favorites folder from an old computer, or keeps it on another disk, therefore has no direct way to import it.

Let the user name one extra folder in a registry value called FavoritesFolder, under the program's settings key. That folder should be imported along with whatever the search finds, and also when there is no Windows drive, but not twice. If the named folder does not exist, tell the user and carry on. Without the value, the import should behave as it does today.

The import fills m_favoritesFolders from one source, a search that starts at m_root. If driveRoot() returns an empty string, mnuFileImportIE_Click shows "C:\ not found", calls endBusy and returns. The one setting it consults is kDriveSetting, which names where the Windows drive lies and not where any favorites are. A Favorites folder sitting in a home directory or on a second disk is out of reach unless the user dresses up its surroundings as a Windows drive.

What I want is a second source for the same list. I read a registry value named FavoritesFolder from the key that already holds kDriveSetting, and I append the folder it names to m_favoritesFolders. The import step works from that list, so the extra folder should go through the same steps as the others, including Cancel and the final count. The command stays a single menu entry.

I considered pointing kDriveSetting at the parent of the copied folder instead, since that needs no code. It does not fit: the setting describes a drive root, and WindowsDrive::isSearched accepts only the system folders and the old profile folders below it. A folder picker would be friendlier, but UserDialogs offers only message boxes, file dialogs and a choice from a list, and another question would appear in every import. A value that is normally absent leaves the usual import without any extra step.

The named folder adds to the search and does not replace it. Someone with a moved Favorites folder may still have other profiles on the drive, and dropping those silently would be a surprise. I append it after the search, so the folders found on the drive keep their positions in the list. That matters because the names of the new top folders probably carry those positions.

Take a machine with no Windows drive and FavoritesFolder set to /home/me/OldPC/Favorites/. With the present lines m_root is empty, the user reads "C:\ not found", and nothing is imported. With the new lines namedFolder becomes /home/me/OldPC/Favorites, the early return is not taken because namedFolder is not empty, and m_favoritesFolders ends up with one entry, which importEachFavoritesFolder receives. The cleaned path matters here: QFileInfo::fileName() is empty for a path with a trailing slash, and the import probably names the new folder from it.

The empty m_root needs care once the code can continue past that check. Calling subFoldersOf with an empty string would list the current directory, because that is how QDir reads an empty path. The branch for an empty m_root therefore comes first, does no search, and only shows the named folder in the progress window. A drive that exists but has no sub-folders still gives "C:\ has no sub-folders", after which the named folder is imported anyway.

The named folder may also be one that the search finds, possibly through a link. Suppose the search collects one Favorites folder and the setting reaches the same directory through a symbolic link. The two strings differ, but canonicalFilePath gives the same result for both, so containsFolder returns true and the list stays at one entry. I do not use m_visited for this test. It records the folders the walk has entered, not just the ones it collected, so a named folder with an ordinary name inside a searched profile would wrongly count as already taken.

A value that names no existing directory should not pass silently, since the user set it on purpose. The import shows a message with the resolved path, clears namedFolder and goes on as if the value were absent. If the drive is missing as well, "C:\ not found" follows and the import ends as it does now. A relative value is resolved against the home directory, because the program's current directory depends on how it was started. An absolute value passes through absoluteFilePath unchanged.

Two settings now come from the same key, so I move the registry lookup out of driveRoot into settingText and let both readers use it. The drive lookup still reads the same value name under the same key path, and passes the result and the home directory to WindowsDrive::locate. The new constant and helpers stay in the anonymous namespace, because nothing outside this code needs them and the class declaration can remain as it is. The opening comment and the comment about a root that lists as empty both need to mention the named folder.

Tests should pin down five cases: no value, with messages and imported folders as before; a named folder without a drive, imported with no "C:\ not found"; a named folder beside one found on the drive, with the named one last; a link to a folder the search already found, imported once; and a missing folder, which gives the new message while the drive's favorites still arrive. A value with a trailing slash deserves a check on the resulting folder name.

@@ -1,6 +1,7 @@
 /*
  * Imports Internet Explorer favorites once the user agrees. It finds the Windows drive and walks
- * its folders to collect every one named Favorites. It then imports each of them through an
+ * its folders to collect every one named Favorites. A folder named by the registry value
+ * FavoritesFolder joins them, wherever it lies. It then imports each of them through an
  * ImportWriter as a new top folder, its sub-folders as folders and its readable Internet Shortcuts
  * as SitePins. The progress window lives from beginBusy to endBusy and is polled for Cancel
  * throughout; a cancel reverts everything added, otherwise the library is saved and the last
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Registry value (under the program's settings key) naming one more folder
+// to import, such as a copy of the favorites of another computer.
+constexpr const char *kFavoritesFolderSetting = "FavoritesFolder";
+
 // Links are followed: on a newer Windows drive "Documents and Settings"
 // is a link to the profiles' folder. Callers keep a link back up the tree
 // from going round for ever.
@@ -52,6 +57,37 @@
     return true;
 }
 
+// A value under the program's settings key as text; empty when it is missing.
+QString settingText(const char *valueName)
+{
+    return RegistryFunctions::getRegistryValue(RegistryRoot::HKEY_CURRENT_USER,
+                                               QString::fromLatin1(TabIndexSetting::kKeyPath),
+                                               QString::fromLatin1(valueName))
+        .toString();
+}
+
+// The folder the settings name, whether it exists or not; empty when they name none.
+QString namedFavoritesFolder()
+{
+    const QString setting = settingText(kFavoritesFolderSetting);
+    if (setting.isEmpty())
+        return QString();
+    // A relative path counts from the home folder. Cleaned, as a slash at the end would leave the
+    // folder without a file name.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(setting));
+}
+
+// Compared with links resolved, so two paths to one folder match.
+bool containsFolder(const QStringList &folders, const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    for (const QString &known : folders) {
+        if (QFileInfo(known).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FavoritesImport::FavoritesImport(frmSitePins &window)
@@ -74,23 +110,37 @@
     // Cleared so that a second import starts without the previous run's folders.
     m_favoritesFolders.clear();
 
+    QString namedFolder = namedFavoritesFolder();
+    if (!namedFolder.isEmpty() && !QFileInfo(namedFolder).isDir()) {
+        m_window.message(
+            QStringLiteral("The favorites folder named in the settings was not found: %1").arg(namedFolder));
+        namedFolder.clear();
+    }
+
     // Kept in m_root because findFavoritesFolders turns every path it meets into a Windows path
     // relative to it.
     m_root = driveRoot();
-    if (m_root.isEmpty()) {
+    // Without a drive there is still the named folder to import, if any.
+    if (m_root.isEmpty() && namedFolder.isEmpty()) {
         m_window.message(QStringLiteral("C:\\ not found"));
         endBusy();
         return;
     }
-    // A root that lists as empty skips the search, which leaves the list empty and leads to the
-    // not-found message.
-    if (!subFoldersOf(m_root).isEmpty()) {
+    // A root that lists as empty skips the search, which leaves the list empty and, without a named
+    // folder, leads to the not-found message.
+    if (m_root.isEmpty()) {
+        m_progress->setFolderLine(namedFolder);
+    } else if (!subFoldersOf(m_root).isEmpty()) {
         m_visited.clear();
         findFavoritesFolders(m_root);
         m_progress->advanceToAtLeast98();
     } else {
         m_window.message(QStringLiteral("C:\\ has no sub-folders"));
     }
+    // Added last, so that the folders found on the drive keep their numbers, and left out when the
+    // search found it already.
+    if (!namedFolder.isEmpty() && !containsFolder(m_favoritesFolders, namedFolder))
+        m_favoritesFolders.append(namedFolder);
     // A cancel during the search skips the message. The import step then runs, but mustStop ends
     // its loop before any folder is made.
     if (m_favoritesFolders.isEmpty() && !isCancelled())
@@ -163,12 +213,8 @@
 
 QString FavoritesImport::driveRoot() const
 {
-    const QString setting = RegistryFunctions::getRegistryValue(RegistryRoot::HKEY_CURRENT_USER,
-                                                                QString::fromLatin1(TabIndexSetting::kKeyPath),
-                                                                QString::fromLatin1(kDriveSetting))
-                                .toString();
-    // An empty result means no drive was found; the caller reports that and stops.
-    return WindowsDrive::locate(setting, QDir::homePath());
+    // An empty result means no drive was found; the caller then has only the named folder, if any.
+    return WindowsDrive::locate(settingText(kDriveSetting), QDir::homePath());
 }
 
 bool FavoritesImport::firstVisit(const QString &folder)
